FileListSelectionTest should check that the tags and map sections each keep their own list or grid form. Today a section switch is followed only by a check of the highlighted rows, so a grid chosen in the tags section could leak into the map section, or be lost on the way back, without a failure. The restart cases start in the tags section only and store a form for that section alone. Cover both sections, through switches by command and after clicks on the layout buttons, and after a restart. Also check that the layout buttons agree with the form shown.

The loop in everySwitchKeepsTheHighlightedRows triggers each command, waits for the selection, calls verifyHighlight() and then compares isGrid() with !wasGrid, but only when the command is toggleFileViewMode. After a section switch nothing is said about the form. The form is a per-section setting: the tags and map sections each have their own key for it, tagsSectionFileViewMode() and mapSectionFileViewMode(). A mix-up between the two would therefore pass as long as the rows stay highlighted.

The existing row "grid to another section" shows the gap well. Its commands are switchToTagsSection, toggleFileViewMode, switchToMapSection and switchToTagsSection, with the rows 2, 4 and 5 selected. Under the present lines the form is compared once, after the second command, where isGrid() must be true. If the map section then came up as a grid, or the tags section came back as a list, the test would still pass.

With my lines the same row is compared after all four commands, and the expected values are list, grid, list, grid. The third value catches a form that leaks from the tags section into the map section, and the fourth catches a form that is forgotten on the way back. That is exactly what a user notices when moving between the two sections.

To know what to expect, I let the test keep its own record, a QHash from EditorContentSection to bool that is written only after a toggle. A section that is absent from it reads as false, which means a list. That default should be right because the setup gives both sections the list form, and the preview probably offers only the list. Reading the stored setting back would be the other way, but then a wrong write to the settings would shift the expectation along with the result. A record of the user's own steps is independent of the program.

The comparison goes into a small helper, verifyForm(bool grid), because three tests need it. It waits until the file view is visible, since isGrid() also answers false while no bar is on screen and a list could then be accepted too early. It compares isGrid() and then waits for the bar's two layout buttons to agree: gridLayoutButton() checked exactly when a grid is shown, and columnLayoutButton() checked exactly when it is not. The bar checks the button of the form it shows when its button row is installed, so this holds for a section that hides the buttons as well.

The button check waits with QTRY_VERIFY instead of asking once, because a busy machine may need a moment after a switch. It calls fileBar() anew on each attempt, so a bar that is replaced meanwhile is not held by a stale pointer. The toggle's own comparison with !wasGrid stays as it is, because it states the direct effect of the command.

I add two rows to the switch data. "map grid beside tags list" is the mirror image of the existing row, since a leak could run in one direction only. "both grids through the preview" turns both sections into grids, passes through the preview and visits both again, so it fails if the preview's list form overwrites either of them. Both rows use the near selection, because scrolling far down the list is already the job of the rows that use the far one.

The layout buttons deserve the same question, because a click on gridLayoutButton() is another way to choose the form. In layoutButtonsKeepTheHighlightedRows the tags section is a grid at the point where the focus has been checked. I go to the map section there, expect its two layout buttons to be visible and its list to be shown, and come back to expect the grid. The existing click on columnLayoutButton() then follows on the newly made bar, so I wait until that button is visible and enabled first.

The restart test has the narrower gap. It always triggers switchToTagsSection, stores mode under tagsSectionFileViewMode() only and expects EditorContentSection::tags. The window remembers the tags and map sections alike as the last content section, so starting again in the map section is an equal promise that nobody checks here.

I give that test a second column, inMap, and store opposite forms for the two sections. For the "map grid" row the map section gets grid and the tags section gets list. After the launch the window must show the map section as a grid, and after a switch it must show the tags section as a list. Under the present lines the "grid" row stores grid for the tags section and never looks at the map section. Equal forms would prove little, because a program that reads the wrong key would still show the right form.

The last step of the restart test switches sections while row 26 is selected. That also confirms that a section shown for the first time after a launch brings a file far down the list into sight, because verifyHighlight() asks for it, and that the selection is still 26. I use bool for the column rather than EditorContentSection, since a column of the enum may need a metatype declaration and I would have to check whether its header already has one.

The two old restart rows become "tags list" and "tags grid", because the bare names would be unclear beside the map rows. What they check remains, including the first file being selected after the hand-over. The cost is two more launches and a few more section switches, which seems fair for a setting the user sees on every visit to a section. Nothing outside the test has to change, because every call it makes is already available to it.

@@ -66,7 +66,8 @@
 
 // The file table and grid of the real window show the file list's selection highlighted after
 // every change of section, of list or grid form, of columns, and after a restart; the first
-// selected file is brought into sight.
+// selected file is brought into sight. The tags and map sections each keep their own form, list
+// or grid, through all of these.
 class FileListSelectionTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +152,16 @@
             return;
         const QModelIndex first = view->model()->index(list().selection().first(), 0);
         QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(first)));
+    }
+
+    // The section on screen shows its files in this form, and the layout button of that form is
+    // the checked one.
+    void verifyForm(bool grid)
+    {
+        QTRY_VERIFY(fileView() && fileView()->isVisible());
+        QCOMPARE(isGrid(), grid);
+        QTRY_VERIFY(fileBar() && fileBar()->gridLayoutButton()->isChecked() == grid
+                    && fileBar()->columnLayoutButton()->isChecked() == !grid);
     }
 
 private Q_SLOTS:
@@ -214,6 +225,16 @@
                                     EditorViewCommand::toggleAllColumnsInFileList,
                                     EditorViewCommand::toggleAllColumnsInFileList}
             << far;
+        QTest::newRow("map grid beside tags list")
+            << QList<CommandHandle>{EditorViewCommand::switchToMapSection, EditorViewCommand::toggleFileViewMode,
+                                    EditorViewCommand::switchToTagsSection, EditorViewCommand::switchToMapSection}
+            << near;
+        QTest::newRow("both grids through the preview")
+            << QList<CommandHandle>{EditorViewCommand::switchToTagsSection, EditorViewCommand::toggleFileViewMode,
+                                    EditorViewCommand::switchToMapSection, EditorViewCommand::toggleFileViewMode,
+                                    EditorViewCommand::switchToPreviewSection, EditorViewCommand::switchToTagsSection,
+                                    EditorViewCommand::switchToMapSection}
+            << near;
         QTest::newRow("grid to another section")
             << QList<CommandHandle>{EditorViewCommand::switchToTagsSection, EditorViewCommand::toggleFileViewMode,
                                     EditorViewCommand::switchToMapSection, EditorViewCommand::switchToTagsSection}
@@ -236,13 +257,19 @@
         }
         QCOMPARE(list().selection(), brisa::IndexSet(selection));
         view->scrollToTop();
+        // Whether each section shows a grid: a list at first, then what its own toggles made it.
+        QHash<EditorContentSection, bool> showsGrid;
         for (const CommandHandle command : commands) {
             const bool wasGrid = isGrid();
             trigger(command);
             QTRY_COMPARE(list().selection(), brisa::IndexSet(selection));
             verifyHighlight();
-            if (command == EditorViewCommand::toggleFileViewMode)
+            const EditorContentSection section = controller_->effectiveSection();
+            if (command == EditorViewCommand::toggleFileViewMode) {
                 QCOMPARE(isGrid(), !wasGrid);
+                showsGrid[section] = !wasGrid;
+            }
+            verifyForm(showsGrid.value(section));
             // The next switch starts at the top of the list again.
             fileView()->scrollToTop();
         }
@@ -263,6 +290,17 @@
         verifyHighlight();
         // The keys go on to the files in their new form.
         QTRY_VERIFY(fileView()->hasFocus());
+        // The map section is still a list, and the tags section comes back as the grid it was.
+        trigger(EditorViewCommand::switchToMapSection);
+        QTRY_COMPARE(controller_->effectiveSection(), EditorContentSection::map);
+        QTRY_VERIFY(fileBar() && fileBar()->columnLayoutButton()->isVisible() && fileBar()->gridLayoutButton()->isVisible());
+        verifyForm(false);
+        verifyHighlight();
+        trigger(EditorViewCommand::switchToTagsSection);
+        QTRY_COMPARE(controller_->effectiveSection(), EditorContentSection::tags);
+        verifyForm(true);
+        verifyHighlight();
+        QTRY_VERIFY(fileBar()->columnLayoutButton()->isVisible() && fileBar()->columnLayoutButton()->isEnabled());
         QTest::mouseClick(fileBar()->columnLayoutButton(), Qt::LeftButton);
         QTRY_VERIFY(!isGrid());
         verifyHighlight();
@@ -402,19 +440,26 @@
     }
 
     // Started again with files handed over, the window shows the first of them highlighted in the
-    // section and form chosen last.
+    // section and form chosen last; the other section has the other form, and keeps it.
     void restartWithFilesHandedOver_data()
     {
+        QTest::addColumn<bool>("inMap");
         QTest::addColumn<FileViewModeUserChoice>("mode");
-        QTest::newRow("list") << FileViewModeUserChoice::list;
-        QTest::newRow("grid") << FileViewModeUserChoice::grid;
+        QTest::newRow("tags list") << false << FileViewModeUserChoice::list;
+        QTest::newRow("tags grid") << false << FileViewModeUserChoice::grid;
+        QTest::newRow("map list") << true << FileViewModeUserChoice::list;
+        QTest::newRow("map grid") << true << FileViewModeUserChoice::grid;
     }
 
     void restartWithFilesHandedOver()
     {
+        QFETCH(bool, inMap);
         QFETCH(FileViewModeUserChoice, mode);
-        trigger(EditorViewCommand::switchToTagsSection);
-        defaults().set(Settings::tagsSectionFileViewMode(), mode);
+        const FileViewModeUserChoice otherMode =
+            mode == FileViewModeUserChoice::grid ? FileViewModeUserChoice::list : FileViewModeUserChoice::grid;
+        trigger(inMap ? EditorViewCommand::switchToMapSection : EditorViewCommand::switchToTagsSection);
+        defaults().set(Settings::tagsSectionFileViewMode(), inMap ? otherMode : mode);
+        defaults().set(Settings::mapSectionFileViewMode(), inMap ? mode : otherMode);
         closeWindow();
         // The program starts again and is handed the files, as a launch with files does.
         app_ = std::make_unique<AppController>();
@@ -429,12 +474,18 @@
         app_->takeHandOver(paths);
         QTRY_COMPARE_WITH_TIMEOUT(list().files().size(), qsizetype(fileCount), taskTimeout);
         waitForTasks();
-        QTRY_COMPARE(controller_->effectiveSection(), EditorContentSection::tags);
-        QCOMPARE(isGrid(), mode == FileViewModeUserChoice::grid);
+        QTRY_COMPARE(controller_->effectiveSection(), inMap ? EditorContentSection::map : EditorContentSection::tags);
+        verifyForm(mode == FileViewModeUserChoice::grid);
         verifyHighlight();
         QCOMPARE(list().selection(), brisa::IndexSet{0});
         list().setSelection(brisa::IndexSet{26});
         verifyHighlight();
+        // The other section comes on screen in its own form, with the same file highlighted.
+        trigger(inMap ? EditorViewCommand::switchToTagsSection : EditorViewCommand::switchToMapSection);
+        QTRY_COMPARE(controller_->effectiveSection(), inMap ? EditorContentSection::tags : EditorContentSection::map);
+        verifyForm(otherMode == FileViewModeUserChoice::grid);
+        verifyHighlight();
+        QCOMPARE(list().selection(), brisa::IndexSet{26});
     }
 };
 
